The subtitle tests mostly look at the converted text and hardly at what the program says it was read as. The charset name goes unchecked, so does the traditional script of Big5 text, and the result of a file conversion only counts as success or failure. Decoding in a code page given for the file has no direct test, and several languages' legacy code pages are missing from the mapping checks. Please cover these, including Unicode text recognised under different code pages. The font choice depends on the language, so a wrong report should fail a test.

A `SubtitleText` holds four things: the text as UTF-8, the iconv name of the charset it was read in, the language its letters tell, and the script. `ConvertSubtitleToUtf8` returns one, wrapped in `std::optional`. The fixture's `Convert` puts that return value straight into `EXPECT_TRUE`, so everything except "there is a value" is thrown away, and the helper then returns only the bytes read back from `Destination()`.

The consequence is easy to show with a value. Take the text "안녕하세요." in CP949, the bytes be c8 b3 e7 c7 cf bc bc bf e4 2e, converted with code page 949. With the present helper, a conversion that writes the right UTF-8 but reports the charset as "CP1252" and the language as `QLocale::AnyLanguage` goes through without a complaint. I want the same input to require "CP949" and `QLocale::Korean`.

The smallest way to get at the result is to let the fixture keep it. `Convert` stores the optional in a member, `m_text`, checks that it holds a value, and still returns the written bytes. Calls of the form `EXPECT_EQ(Convert(...), ...)` therefore mean what they meant before. Returning a pair instead would make such comparisons clumsier for the tests that only care about the file.

With the result at hand, the loop of exact conversions can also compare `m_text->utf8` with the expected text. I considered whether the two must be equal, because the copy for mencoder may delay early cues while the returned text is what was decoded. The loop already demands that the written bytes equal `c.utf8`, which is the plain decoding of the source, so the same value is right for the returned text. An `ASSERT_TRUE` comes first, so that a failed conversion does not lead to reading an empty optional.

I do not want a charset expectation for every row of that loop. `DecodeSubtitle` ends its text at the first zero character, and where invalid bytes follow a zero, the header does not say whether the check for valid UTF-8 sees them. A separate test with sources whose answer is clear is the better place: Korean in CP949, the same Korean already in UTF-8, Japanese in CP932, and "Größe" in CP1252.

The second of these is the interesting one. The caller passes 949, but the bytes are valid UTF-8, so the report must be "UTF-8" and not "CP949", while the language stays Korean. It shows that the charset reported is the one used and not an echo of the argument. "Größe" in CP1252 is 47 72 f6 df 65, which is not valid UTF-8, so it must be read in the given code page and report "CP1252" with `AnyLanguage`.

`DecodeSubtitle` also deserves direct tests, without a file in between. The header promises that Unicode is recognised before any code page is considered: by a UTF-8 or UTF-16 mark, by being valid UTF-8 throughout, or by the zero bytes of UTF-16 without a mark. I want one text in these forms, each read with the code pages 0, 949, 1252 and 65001. The text, the charset name and the Korean language must be the same for all four numbers.

For UTF-16 I take little-endian both with and without a mark, but big-endian only with its mark. The header does not say in so many words that unmarked big-endian text is recognised, so a test should not claim it. The name "UTF-16LE" stands in the header as an example; "UTF-16BE" for the other order is my inference from the same naming, and it is probably right, since the bytes have to be read in that order.

The other half of the promise concerns legacy bytes: any code page number except 0 is the file's own. To pin that down, I encode a cue in CP949, CP932, CP950, CP1250, CP1251, CP1253 and CP874, and decode it with the matching number on a Korean and on an English system. The system must make no difference here, and the charset must be "CP" followed by the number, as `CodePageCharset` documents. The code page 12345, which iconv does not know, must give nothing.

I leave CP1255 and CP1258 out of that decoding table. Both charsets have combining marks, and iconv may hold back a letter while it waits for one, so a case there would test something other than which code page is chosen. Their names are still worth checking in the mapping test, where no bytes are converted.

The script is the remaining field. The header says that Chinese is in traditional script when read as Big5. In the detection loop, which checks the text and the language, I compare whether `text->script` is `QLocale::TraditionalHanScript` with whether the case's charset is BIG5. That wants a yes for Big5 and a no for the rest. It leaves open which value the other texts carry, because the header fixes none for Korean or simplified Chinese.

One Big5 source may be read under the name "CP950", since that is the legacy code page of traditional Chinese systems. CP950 is Microsoft's variant of Big5, so I expect the script to be traditional there too, and the table of given code pages states the same for 950. That reading of the header should be confirmed when the tests are run.

In the mapping test, the lines near the explicit numbers cover Russian with CP1251 and Serbian in Latin script with CP1250. The header lists more groups, and a mistake in any of them sends short files through the wrong table. I want Taiwan with CP950, Polish with CP1250, Greek with CP1253, Turkish with CP1254, Hebrew with CP1255, Arabic with CP1256, Lithuanian with CP1257, Vietnamese with CP1258 and Thai with CP874.

For the detection cases I deliberately do not check the charset name. The header says that a Korean, Japanese or Chinese answer of the detector is taken, but it does not fix which of several equivalent iconv names results, so an exact string would tie the test to the detector library's spelling. The names are checked where the header determines them: for Unicode text and for a code page that is given.

@@ -23,12 +23,13 @@
     }
     QString Destination() const { return m_dir.filePath(QStringLiteral("out/temp.smi")); }
 
-    // Converts bytes and returns what was written; fails the test if the
-    // conversion reports failure.
+    // Converts bytes and returns what was written, with what the conversion
+    // reports of the text kept in m_text; fails the test if it reports failure.
     QByteArray Convert(const QByteArray& bytes, int codePage)
     {
         const QString source = Source(bytes);
-        EXPECT_TRUE(ConvertSubtitleToUtf8(source, Destination(), codePage));
+        m_text = ConvertSubtitleToUtf8(source, Destination(), codePage);
+        EXPECT_TRUE(m_text);
         return MediaFactory::ReadFile(Destination());
     }
 
@@ -39,6 +40,7 @@
     }
 
     QTemporaryDir m_dir;
+    std::optional<SubtitleText> m_text;
 };
 
 // UTF-8 text in another charset, as glibc's iconv writes it.
@@ -76,6 +78,73 @@
 }
 
 } // namespace
+
+// Unicode text is told by its bytes: the code page given does not change what
+// it is read as.
+TEST(SubtitleDecoding, TellsUnicodeWhateverTheCodePage)
+{
+    const QByteArray utf8 = SubtitleFile({"안녕하세요.", "Größe", "Ok"}, false);
+    const struct
+    {
+        const char* form;
+        QByteArray bytes;
+        QByteArray charset;
+    } cases[] = {
+        {"UTF-8", utf8, "UTF-8"},
+        {"UTF-8 with a mark", "\xef\xbb\xbf" + utf8, "UTF-8"},
+        {"UTF-16LE", Encoded(utf8, "UTF-16LE"), "UTF-16LE"},
+        {"UTF-16LE with a mark", "\xff\xfe" + Encoded(utf8, "UTF-16LE"), "UTF-16LE"},
+        {"UTF-16BE with a mark", "\xfe\xff" + Encoded(utf8, "UTF-16BE"), "UTF-16BE"},
+    };
+    for (const auto& c : cases) {
+        for (const int codePage : {0, 949, 1252, 65001}) {
+            SCOPED_TRACE(::testing::Message() << c.form << ", code page " << codePage);
+            const std::optional<SubtitleText> text =
+                DecodeSubtitle(c.bytes, codePage, QLocale::Japanese);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->utf8, utf8);
+            EXPECT_EQ(text->charset, c.charset);
+            EXPECT_EQ(text->language, QLocale::Korean);
+        }
+    }
+}
+
+// Legacy text is read in the code page given for it, whatever the system's
+// language, and that code page is the charset reported.
+TEST(SubtitleDecoding, ReadsLegacyTextInTheCodePageGiven)
+{
+    const struct
+    {
+        int codePage;
+        const char* cue;
+        QLocale::Language language;
+    } cases[] = {
+        {949, "안녕하세요. 어디 가세요?", QLocale::Korean},
+        {932, "こんにちは。どこへ行きますか？", QLocale::Japanese},
+        {950, "你好。你去哪裡？", QLocale::Chinese},
+        {1250, "Příliš žluťoučký kůň.", QLocale::AnyLanguage},
+        {1251, "Куда ты идёшь?", QLocale::AnyLanguage},
+        {1253, "Καλημέρα σας.", QLocale::AnyLanguage},
+        {874, "สวัสดีครับ", QLocale::AnyLanguage},
+    };
+    for (const auto& c : cases) {
+        for (const QLocale::Language system : {QLocale::Korean, QLocale::English}) {
+            SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << " on "
+                                              << QLocale(system).name().toStdString());
+            const QByteArray charset = "CP" + QByteArray::number(c.codePage);
+            const QByteArray utf8 = SubtitleFile({c.cue}, false);
+            const std::optional<SubtitleText> text =
+                DecodeSubtitle(Encoded(utf8, charset.constData()), c.codePage, QLocale(system));
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->utf8, utf8);
+            EXPECT_EQ(text->charset, charset);
+            EXPECT_EQ(text->language, c.language);
+            EXPECT_EQ(text->script == QLocale::TraditionalHanScript, c.codePage == 950);
+        }
+    }
+    // An unknown code page.
+    EXPECT_FALSE(DecodeSubtitle("\xbe\xc8", 12345, QLocale::Korean));
+}
 
 // Subtitle files in the charsets people write them in, each read on a system
 // whose language uses another one: the text comes out right, and the letters
@@ -138,6 +207,9 @@
             ASSERT_TRUE(text);
             EXPECT_EQ(text->utf8, utf8);
             EXPECT_EQ(text->language, c.language);
+            // Only Chinese read as Big5 is told to be in traditional script.
+            EXPECT_EQ(text->script == QLocale::TraditionalHanScript,
+                      QByteArray(c.charset) == "BIG5");
         }
     }
 }
@@ -181,6 +253,32 @@
         SCOPED_TRACE(::testing::Message()
                      << "code page " << c.codePage << ", " << ::testing::PrintToString(c.source));
         EXPECT_EQ(Convert(c.source, c.codePage), c.utf8);
+        ASSERT_TRUE(m_text);
+        EXPECT_EQ(m_text->utf8, c.utf8);
+    }
+}
+
+// The charset reported is the one the bytes were read in, not the one asked for.
+TEST_F(SubtitleConversion, ReportsWhatTheTextWasReadAs)
+{
+    const struct
+    {
+        QByteArray source;
+        int codePage;
+        QByteArray charset;
+        QLocale::Language language;
+    } cases[] = {
+        {Encoded("안녕하세요.", "CP949"), 949, "CP949", QLocale::Korean},
+        {"안녕하세요.", 949, "UTF-8", QLocale::Korean},
+        {Encoded("どこへ行きますか？", "CP932"), 932, "CP932", QLocale::Japanese},
+        {Encoded("Größe", "CP1252"), 1252, "CP1252", QLocale::AnyLanguage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.source));
+        Convert(c.source, c.codePage);
+        ASSERT_TRUE(m_text);
+        EXPECT_EQ(m_text->charset, c.charset);
+        EXPECT_EQ(m_text->language, c.language);
     }
 }
 
@@ -219,6 +317,15 @@
     EXPECT_EQ(CodePageCharset(0, QLocale::Russian), QByteArray("CP1251"));
     EXPECT_EQ(CodePageCharset(0, QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)),
               QByteArray("CP1250"));
+    EXPECT_EQ(CodePageCharset(0, QLocale(QLocale::Chinese, QLocale::Taiwan)), QByteArray("CP950"));
+    EXPECT_EQ(CodePageCharset(0, QLocale::Polish), QByteArray("CP1250"));
+    EXPECT_EQ(CodePageCharset(0, QLocale::Greek), QByteArray("CP1253"));
+    EXPECT_EQ(CodePageCharset(0, QLocale::Turkish), QByteArray("CP1254"));
+    EXPECT_EQ(CodePageCharset(0, QLocale::Hebrew), QByteArray("CP1255"));
+    EXPECT_EQ(CodePageCharset(0, QLocale::Arabic), QByteArray("CP1256"));
+    EXPECT_EQ(CodePageCharset(0, QLocale::Lithuanian), QByteArray("CP1257"));
+    EXPECT_EQ(CodePageCharset(0, QLocale::Vietnamese), QByteArray("CP1258"));
+    EXPECT_EQ(CodePageCharset(0, QLocale::Thai), QByteArray("CP874"));
     EXPECT_EQ(CodePageCharset(949, QLocale::English), QByteArray("CP949"));
     EXPECT_EQ(CodePageCharset(1251, QLocale::Korean), QByteArray("CP1251"));
     EXPECT_EQ(CodePageCharset(65001, QLocale::Korean), QByteArray("UTF-8"));
